Changing the number of fixed columns or fixed rows with setFixedCols or setFixedRows puts the sizes on the wrong lines. After the change, a width set for grid column 0 turns up on column 1, and a height set for a data row turns up on its neighbour. Sizes are addressed by grid column and row, so each line should keep the size it had, including a line that becomes a caption bar or stops being one. Lines still at their default size should stay at the default, and with AutoAdjustLastCol on the last column should be refitted afterwards.

setColWidth and setGridRowHeight address lines in grid coordinates, with the fixed line counted first. They subtract the fixed count, and whatever is left is a section of the view's header. A negative remainder means the line is the caption bar, which then gets a fixed width or height of its own. The mapping is right at the moment of the call, but it depends on a fixed count that can change later.

setFixedCols and setFixedRows change that count. Today they close the editor, pass the clamped number to cells_ and show or hide the caption bar. Neither touches the section sizes. Qt's header keeps sizes by section index, and the same index now stands for a different grid line, so every size set earlier is read one line off. The caption bar keeps its own fixed size too, even though the line it stood for may now be an ordinary one.

Take four columns with no fixed column, AutoAdjustLastCol off, and widths 40, 200, 80 and 120, none of them the default section size. After setFixedCols(1), grid column 1 is view column 0, which still has 40, so colWidth(1) returns 40 instead of 200, and colWidth(2) returns 200 instead of 80. The 40 meant for column 0 never reaches the row caption bar. The last column is wrong as well, probably at the default, because the header drops a section when the model shrinks.

Rows fail in the other direction. With one fixed row, setGridRowHeight(0, 30) sizes the column caption bar and setGridRowHeight(1, 50) sizes view row 0. After setFixedRows(0), view row 0 is grid row 0, so gridRowHeight(0) gives 50. The 30 stays on a bar that is now hidden.

The repair is to read the sizes by grid line before the count changes and to assign them by grid line afterwards. In the column example, the row caption bar then gets 40 and columns 1 to 3 keep 200, 80 and 120. In the row example, row 0 becomes 30 and row 1 stays at 50. Both directions and both axes use the same two steps, so one pair of file-local helpers working on a QHeaderView for the sections and a QHeaderView for the caption bar can serve all of them.

One alternative is to record sizes per grid line in the widget whenever a setter is called. That record would miss sizes the user drags with ColSizing or RowSizing, and it would have to move along with inserted and removed rows. The headers already hold the current truth, so reading them at the moment of change is simpler and needs no new member. Another alternative is to shift the sections by one in place, but that would still need a rule for the line that crosses into or out of the caption bar.

That crossing line is the delicate part. An unsized caption bar takes its width or height from its contents, while an unsized section has the header's default. If I copied raw numbers, a fresh grid on which setFixedCols(1) is called would get a row caption bar pinned at the default column width, which would be a visible change for existing pages. So I treat a size as optional: a section at defaultSectionSize counts as not sized, and so does a caption bar whose minimum and maximum differ. An unsized line gets the natural size of its new place.

The test on minimum and maximum works because setFixedWidth and setFixedHeight make the two equal. Since the helpers now rely on that, setColWidth and setGridRowHeight go through the same small function that pins or releases a bar. When a bar stops standing for a line, it must be released. Otherwise an old 30 would return later for a row that has since gone back to the default height. This assumes that GridHeader does not fix its own size elsewhere, which is probably true but worth checking.

The line count can grow as well. GridCells keeps at least one non-fixed column, so a grid with one column gets a second when its only column becomes fixed. The new column is view column 0 and would inherit the old one's width. The helper therefore treats any line without a saved size as unsized and resets its section to the default, instead of skipping it.

The same one-column grid has a second trap when AutoAdjustLastCol is on. Its only column is also its last, so its width is whatever the viewport offered, perhaps 500 pixels. Carrying that into the row caption bar would fill the grid with captions. Nobody chose that width, so in this case I drop the saved widths, and the bar sizes itself from its contents.

In the general case, resizing sections one after another emits sectionResized, and the constructor's lambda would refit the last column against a half-restored set of widths each time. I hold adjusting_ while the widths are assigned and call adjustLastColumn once at the end, after the caption bar is shown or hidden. The comment on adjusting_ has to mention this second use. If the other columns already fill the viewport, the last column keeps its carried width, as adjustLastColumn intends.

The sizes are assigned before setVisible, so that the bar already has its size when the view lays it out. Long grids matter too, since rows can be numerous. The helper calls resizeSection only where the size differs, so a grid whose rows all have the default height causes no resizing.

The order inside both setters stays otherwise the same: the editor is dropped first, the count is still clamped to zero or one, and cells_ is still called even when the number is unchanged. In that case the sizes read and the sizes assigned are the same. Pages that set column widths or a default row height and never change the fixed counts afterwards see no difference.

Tests should pin down the two numeric examples above, in both directions, including a round trip from zero to one and back that ends with the starting widths. They should also check that setFixedCols(1) on a fresh grid does not pin the row caption bar, that a one-column grid gets a default-width second column, and that with AutoAdjustLastCol on the last column still takes the remaining viewport width. Reading through colWidth and gridRowHeight is enough for most of this, because both use grid coordinates.

@@ -5,12 +5,78 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/widgets/grid/griddelegate.h"
 #include "app/widgets/grid/gridheader.h"
 #include "app/widgets/grid/gridmodel.h"
 
 namespace tarnik {
+
+namespace {
+
+// The size a column or row was given, in pixels. It is empty for a line that nobody sized: one at
+// its header's default size, or a fixed one whose caption bar takes its size from its contents.
+using LineSize = std::optional<int>;
+
+// The size a caption bar was given: the height of the column captions, the width of the row
+// captions. A bar that was given one has equal minimum and maximum sizes, see setCaptionSize.
+LineSize captionSize(const QHeaderView& bar) {
+    const bool columns = bar.orientation() == Qt::Horizontal;
+    const int least = columns ? bar.minimumHeight() : bar.minimumWidth();
+    const int most = columns ? bar.maximumHeight() : bar.maximumWidth();
+    if (least != most) return std::nullopt;
+    return least;
+}
+
+// Fixes a caption bar at a size, or with an empty size lets it follow its contents again.
+void setCaptionSize(QHeaderView& bar, LineSize size) {
+    const bool columns = bar.orientation() == Qt::Horizontal;
+    if (size && columns) {
+        bar.setFixedHeight(*size);
+    } else if (size) {
+        bar.setFixedWidth(*size);
+    } else if (columns) {
+        bar.setMinimumHeight(0);
+        bar.setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        bar.setMinimumWidth(0);
+        bar.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// The sizes of all columns or all rows in grid order, the fixed line first. `sections` is the
+// header that holds the sizes of the other lines, `caption` the bar that shows the fixed line.
+std::vector<LineSize> lineSizes(const QHeaderView& sections, const QHeaderView& caption,
+                                int fixed) {
+    std::vector<LineSize> sizes;
+    sizes.reserve(std::size_t(sections.count() + fixed));
+    if (fixed > 0) sizes.push_back(captionSize(caption));
+    for (int i = 0; i < sections.count(); ++i) {
+        const int size = sections.sectionSize(i);
+        sizes.push_back(size == sections.defaultSectionSize() ? LineSize() : LineSize(size));
+    }
+    return sizes;
+}
+
+// Gives the lines the sizes that lineSizes read, after the fixed count has become `fixed`. A line
+// beyond the end of `sizes` is new and counts as one that nobody sized.
+void giveLineSizes(QHeaderView& sections, QHeaderView& caption, int fixed,
+                   const std::vector<LineSize>& sizes) {
+    const auto sizeOf = [&sizes](int line) {
+        return line < int(sizes.size()) ? sizes[std::size_t(line)] : LineSize();
+    };
+    // A bar that shows no line is released, so that an old size cannot come back with it.
+    setCaptionSize(caption, fixed > 0 ? sizeOf(0) : LineSize());
+    for (int i = 0; i < sections.count(); ++i) {
+        const int size = sizeOf(i + fixed).value_or(sections.defaultSectionSize());
+        if (sections.sectionSize(i) != size) sections.resizeSection(i, size);
+    }
+}
+
+} // namespace
 
 TAlignedGrid::TAlignedGrid(QWidget* parent) : QTableView(parent) {
     // The model is built on cells_, the same cell store the grid's setters change, so the model is
@@ -76,15 +142,32 @@
 
 void TAlignedGrid::setFixedCols(int n) {
     dropEditor();
+    // The view counts its columns without the fixed one, so a new fixed count moves every grid
+    // column to another view column. The widths are read by grid column before the change and
+    // given back by grid column after it.
+    std::vector<LineSize> widths = lineSizes(*colHeader_, *rowHeader_, cells_.fixedCols());
+    // The only column of a grid that fits its last column has the viewport's width, which must not
+    // become the width of the row caption bar.
+    if (autoAdjustLastCol_ && cells_.colCount() == 1) widths.clear();
     // Only zero or one fixed column is kept, because the one fixed column is shown as the row
     // caption bar; the same holds for fixed rows below.
     cells_.setFixedCols(std::clamp(n, 0, 1));
+    // The last column is fitted once, when all the other columns have their widths again.
+    adjusting_ = true;
+    giveLineSizes(*colHeader_, *rowHeader_, cells_.fixedCols(), widths);
+    adjusting_ = false;
     rowHeader_->setVisible(cells_.fixedCols() > 0);
+    adjustLastColumn();
 }
 
 void TAlignedGrid::setFixedRows(int n) {
     dropEditor();
+    // The heights stay with their grid rows, as the widths do in setFixedCols. For example, a
+    // caption bar 30 px high becomes a first row 30 px high when the fixed row goes.
+    const std::vector<LineSize> heights =
+        lineSizes(*rowHeader_, *colHeader_, cells_.fixedRows());
     cells_.setFixedRows(std::clamp(n, 0, 1));
+    giveLineSizes(*rowHeader_, *colHeader_, cells_.fixedRows(), heights);
     colHeader_->setVisible(cells_.fixedRows() > 0);
 }
 
@@ -129,7 +212,7 @@
     if (c >= 0)
         setColumnWidth(c, width);
     else
-        verticalHeader()->setFixedWidth(width);
+        setCaptionSize(*rowHeader_, width);
     adjustLastColumn();
 }
 
@@ -148,7 +231,7 @@
     if (r >= 0)
         setRowHeight(r, height);
     else
-        horizontalHeader()->setFixedHeight(height);
+        setCaptionSize(*colHeader_, height);
 }
 
 int TAlignedGrid::gridRowHeight(int row) const {
@@ -304,7 +387,7 @@
 
 void TAlignedGrid::adjustLastColumn() {
     // adjusting_ keeps this method from running again while it is itself setting the last column's
-    // width.
+    // width, and from running at all while setFixedCols gives the columns their widths back.
     if (!autoAdjustLastCol_ || adjusting_) return;
     const int n = model_->columnCount();
     if (n <= 0) return;
